The extra user-agent table cannot express a key whose leading or trailing blank matters, because each key is trimmed. A key also cannot contain "|", and a key in an "over:" list cannot contain ",". Since keys are plain substrings of the user agent, a trailing blank can separate two products.

Please let a key, including one in an "over:" list, be written in double quotes and taken literally between them. A quoted key with no closing quote, with text after it, or with only blanks as a row's own key should be reported and its row dropped. Unquoted rows and names keep their meaning.

The parser splits a row with `NextField`, which cuts at the first "|" and returns the piece through `Trim`. The key of the row and its name both come out this way, and the keys after "over:" get the same treatment with a comma as the separator. So a blank at either end of a key is lost before the row is stored, and the separators themselves can never be part of a key.

That matters because a key is a case-sensitive substring that is looked for in the user agent. A key of "Foo" also occurs in "Foobar/1.0", while "Foo " with a trailing blank does not. The table format has no way to say the second one today. The loss is also present in "over:" lists: if a built-in key ends in a blank, the trimmed text handed to `BuiltInRow` probably does not equal it, so a row cannot declare that it replaces that entry.

Double quotes around a key are the natural notation. Backslash escapes would make a backslash special in existing keys, and the parser would have to build a new string for each key. With quotes, the key remains a `string_view` into the line, because the literal text is simply the part between the quotes. I also do not want to stop trimming, since rows are written as "key | name" with blanks around the bar for readability.

The first piece is a search for a separator that skips quoted text. `FindUnquoted` walks the text, toggles a flag at each double quote, and returns the first separator found while the flag is off. If it finds none and a quote is still open at the end, it falls back to the first separator of any kind. Without that fallback, a forgotten closing quote in `"Foo | Name` would be reported as a missing "|", which sends the editor of the table looking for the wrong mistake.

`NextField` then takes the cut position as an argument instead of searching for "|" itself. Each caller can choose the right search, and the comma loop can use the same function instead of repeating the cut and trim by hand. The name still uses a plain `find('|')`, because a display name may reasonably contain a lone quote character, such as an inch mark, and it should be stored exactly as it is now.

For the row's own key, the quote-aware search applies only when the line starts with a double quote. A key such as `Foo"bar` therefore keeps its present meaning, with the quote as an ordinary character. The one notation that changes meaning is a key that opens with a quote, which today is stored with the quote included. A user agent is very unlikely to contain such text, so I accept that, but it is worth checking that no row of the compiled-in table relies on it.

`Unquote` removes the quotes after the field has been cut and trimmed. It returns an empty string on success and otherwise a reason that includes the offending key. There are two reasons: the closing quote is missing, or something follows it. Separate messages, with the key in them, are useful in an "over:" list, where one line can hold several keys and the line number alone does not say which one is wrong.

Take the row `"Foo " | Foo Browser`. At present the key is stored as six characters, with both quotes included, so it matches only a user agent that contains the quotes. With the new code the stored key is the four characters `Foo ` including the blank, and the name is still `Foo Browser`. The unquoted row `Foo | Foo Browser` gives the key `Foo` before and after.

The row `"a|b" | Name` shows the separator case. Today the cut falls at the bar at index 2, so the key is `"a`, the name is `b"`, and `Name` becomes the third field, which fails with the message that the third field is not "over:". With the new search the bar at index 2 is inside quotes and the cut falls at index 6. The key is then `a|b`, the name is `Name`, and there is no third field.

Quoting also makes it possible to write a key that consists only of blanks. A single blank occurs in nearly every user agent, so such a row would match almost anything that reaches it. I therefore test `Trim(key).empty()` and report the row under the existing "empty key or name" reason. For an unquoted key this is the same test as today, because that key is already trimmed.

The third field needs the quote-aware search for "|" as well, or a bar inside a quoted "over:" key would cut the list short. A badly quoted key there drops the whole row, in line with the existing rule for an unknown key, since a row that replaces only some of its intended entries would classify wrongly without any sign. An unquoted list such as `over: A, B` is still cut at its commas and trimmed key by key. The signature of `ParseExtraUserAgents` stays as it is. The code that collects `r.key` for matching needs no change, because it receives an ordinary string.

Tests should pin down a quoted key with outer blanks, one with a bar inside, and a quoted built-in key in an "over:" list beside an unquoted one. They should also check `"Foo | Name`, `"Foo"x | Name` and `" " | Name`, each of which must yield no row and exactly one error with the right line number. A name with a lone quote and a key with a quote in the middle should come through unchanged. The existing check that parses the compiled-in text with an `errors` vector then covers the real table.

@@ -3,6 +3,8 @@
  * recording why; ExtraUserAgentRows parses the compiled-in text once into a function-local static.
  * A section header sets the current table for every following row until the next header. "over:"
  * keys are resolved to built-in row indices by a linear search of that section's built-in table.
+ * A key, also one after "over:", may stand in double quotes: it then keeps its leading and trailing
+ * blanks, and a "|" or "," between the quotes does not end it. Names are never unquoted.
  */
 #include "logs/classify/user_agent_extra.h"
 
@@ -17,12 +19,38 @@
   return s;
 }
 
-// The next field of a row up to "|" (or the end); `rest` moves past it.
-std::string_view NextField(std::string_view& rest) {
-  const size_t bar = rest.find('|');
-  std::string_view field = rest.substr(0, bar);
-  rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+// The position of the first `sep` outside double quotes, or npos. If there is none and a quote is
+// left open, the first `sep` of any kind counts, so that the key before it is reported as unclosed
+// rather than the separator as missing.
+size_t FindUnquoted(std::string_view s, char sep) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == sep && !quoted) {
+      return i;
+    }
+  }
+  return quoted ? s.find(sep) : std::string_view::npos;
+}
+
+// The trimmed field of `rest` before the separator at `end` (npos: all of it); `rest` moves past
+// that separator.
+std::string_view NextField(std::string_view& rest, size_t end) {
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return Trim(field);
+}
+
+// Takes the quotes off a trimmed key that opens with one; any other key stays as it is. Returns
+// what is wrong with the quoting, empty when nothing is.
+std::string Unquote(std::string_view& key) {
+  if (key.empty() || key.front() != '"') return {};
+  const size_t close = key.find('"', 1);
+  if (close == std::string_view::npos) return "no closing quote in key: " + std::string(key);
+  if (close + 1 != key.size()) return "text after the closing quote in key: " + std::string(key);
+  key = key.substr(1, close - 1);
+  return {};
 }
 
 int BuiltInRow(UserAgentTable table, std::string_view key) {
@@ -58,20 +86,28 @@
       fail("row before a section");
       continue;
     }
-    if (line.find('|') == std::string_view::npos) {
+    // Only a key that opens with a quote is a quoted key; a quote further in is part of the key.
+    const size_t bar = line.front() == '"' ? FindUnquoted(line, '|') : line.find('|');
+    if (bar == std::string_view::npos) {
       fail("no \"|\" between key and name");
       continue;
     }
     std::string_view rest = line;
-    const std::string_view key = NextField(rest);
-    const std::string_view name = NextField(rest);
-    if (key.empty() || name.empty()) {
+    std::string_view key = NextField(rest, bar);
+    const std::string_view name = NextField(rest, rest.find('|'));
+    const std::string badKey = Unquote(key);
+    if (!badKey.empty()) {
+      fail(badKey);
+      continue;
+    }
+    // A quoted key of blanks alone would occur in nearly every user agent, so it counts as empty.
+    if (Trim(key).empty() || name.empty()) {
       fail("empty key or name");
       continue;
     }
     // A name longer than kNameMax is cut to that length, not rejected.
     ExtraUserAgentRow row{std::string(key), std::string(name.substr(0, kNameMax)), {}};
-    const std::string_view over = NextField(rest);
+    const std::string_view over = NextField(rest, FindUnquoted(rest, '|'));
     bool ok = true;
     if (!over.empty()) {
       // The third field must begin with exactly "over:", so "under: Chrome" drops the row.
@@ -81,11 +117,15 @@
       }
       std::string_view keys = over.substr(5);
       // One unknown key drops the whole row, not just that key: "over: Chrome, NoSuchKey" keeps
-      // nothing.
+      // nothing. A badly quoted key drops the row in the same way.
       while (ok && !keys.empty()) {
-        const size_t comma = keys.find(',');
-        const std::string_view k = Trim(keys.substr(0, comma));
-        keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 1);
+        std::string_view k = NextField(keys, FindUnquoted(keys, ','));
+        const std::string badOver = Unquote(k);
+        if (!badOver.empty()) {
+          fail(badOver);
+          ok = false;
+          break;
+        }
         const int r = BuiltInRow(static_cast<UserAgentTable>(table), k);
         if (r < 0) {
           fail("\"" + std::string(k) + "\" is no built-in key of this section");
